The merge tests call `kiv::merge` only with its inputs and output, so nothing here checks what a caller gets from `kiv::Callbacks`, nor a join of more than two files. Please cover both. Each row that reaches `kiv::merge` should also run with callbacks that let it proceed and give the same result; successful rows should report the row's lines, and rows that delete an input should ask first. Declining the removal, or failing either `merge file` line, should stop the run with the documented reason and keep both inputs. A three-file join should succeed.

The table test already runs `kiv::merge` in this process, but it calls it as `kiv::merge(inputs, c.output)`. The third parameter, the `kiv::Callbacks`, is therefore always its default, with every function empty. The test checks the reason, the conversion to bool and the files left behind. It learns nothing about what a caller hears during the run or whether a caller can stop it.

That is a real gap, because the callbacks are a documented part of the interface. `line` hears each line the command prints and can fail the run with `Failure::console`. `removing` is asked right before the first input is removed, and a false answer gives `Failure::stopped`. Inputs are deleted at the end of a merge, so a library that ignored that answer would destroy files its caller wanted to keep, and the present lines would not notice.

The second gap is the number of inputs. The list is built from `c.first` and `c.second` and then cut to `c.count`, and the comment on `MergeCase` says that only counts of two or fewer get this far. The limit of two belongs to the command's record, whereas `kiv::merge` takes a vector and its own documentation shows three parts. A join of three needs a test that does not go through a row.

For the first gap I reuse the table instead of writing a second list of scenarios. Each row that reaches `kiv::merge` gets one more run on a fresh layout, with a `line` that returns no error and a `removing` that returns true. Such callbacks only listen, so the reason must still be `c.reason` and the files must still satisfy `expect_kept`. This also shows that supplying callbacks does not change the outcome by itself.

I keep the existing call without callbacks, because a caller who passes none is the simplest case and the row should go on covering it. The comment in `lay_out` says that a test lays the directory out twice, which stops being true, so it has to say up to three times. The comments at the top of the file and on `MergeCase` need the same small correction.

Every new call needs the scratch directory as its working directory, because the names are relative. The present lines save the current path, move, merge and move back. Repeating that in several places invites a forgotten restore, so I put it in one free function, `merge_from`, which takes the directory, the inputs, the output and optional callbacks. It is a free function and not a fixture member, since the tests outside the table have no row to be parameterised by.

What the listening run may expect has to follow from the interface. On a row whose status is 0, the text heard on `Stream::out` must equal `c.out`, and nothing may be heard on `Stream::err`. I compare with `c.out` directly and do not pass it through `console`, because `console` describes how the C runtime writes text to a file, whereas the callback receives the line with its own ending.

On failing rows I leave the heard text alone. A failure's one-line message comes back in the `Result`, and the command probably prints at least some of those lines from there, so demanding every one of them from the callback would assert more than the interface promises. The reason and the kept files are still compared on those rows.

For `removing`, I expect it to have been asked wherever the row says that `one` or `two` does not survive. I do not assert the converse. With an empty list there is nothing to remove, and whether the question is still put in that case is not spelled out. I also do not look at the inputs from inside the callback, because the library may set a file aside under another name around its removal, and the promise concerns what remains after the call.

The runs that are stopped share one set of expectations, so they share a helper, `expect_stopped`. It writes `one` and `two`, puts `what was there` in `out`, merges with the given callbacks and checks the reason. Both inputs must still hold their full content. The output must hold either its earlier text or the complete join, which is what the interface guarantees for a regular file under its name. I accept both results because the documentation does not say which of them a stopped run leaves.

Take a merge of `one` and `two` into `out` whose caller answers false to `removing`. Today no call in this test can give that answer, so a library that deleted both files anyway would still pass. With the new test, the result must be `Failure::stopped`, both files must be intact and the question must have been asked exactly once. A library that ignored the answer would fail on the reason and on the content of both inputs.

The console case works the same way, but it matters which line fails. I fail `merge file0_name:one\r\n` in one run and `merge file1_name:two\r\n` in another. The second is the more telling one, because by then the first file has probably been copied already and must still be kept. Each run must end with `Failure::console`, and the failing line must be the last one heard, since an error returned from `line` stops the run.

The join of three writes a third file next to `one` and `two`, merges them in order into `out`, and expects `Failure::none`, the three contents end to end and none of the inputs left. I use a separate file with its own content and not a second name for an existing one, because naming a file twice is a documented stop and would test something else. The distinct contents also make a wrong order visible.

The new code uses `std::string_view` for the line and `std::make_error_code` for the failure it returns, so I include `<string_view>` and `<system_error>` directly. No existing check is loosened: the first in-process run still compares the reason, the bool conversion and the files as before. The stopped merges and the join of three are plain tests with fixed names, so the row names and the selection by row stay as they are.

@@ -1,6 +1,10 @@
 // Joining files end to end: through a small program, since merge ends the
-// process on failure, and in this process through kiv::merge.
+// process on failure, and in this process through kiv::merge, without and
+// with callbacks.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "kiv_parse_bin.h"
@@ -8,7 +12,7 @@
 namespace {
 
 // One row, run first through merge_runner and then, for counts of two or fewer, through kiv::merge
-// on a fresh layout.
+// without and then with callbacks, on a fresh layout each time.
 struct MergeCase {
   const char* name;
   const char* first;
@@ -34,12 +38,23 @@
 // Makes GoogleTest print a row by its name.
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs kiv::merge with dir as the working directory, so that relative names resolve as they do for
+// a program run from there, then moves back.
+kiv::Result merge_from(const fs::path& dir, const std::vector<fs::path>& inputs,
+                       const fs::path& output, const kiv::Callbacks& callbacks = {}) {
+  const fs::path here = fs::current_path();
+  fs::current_path(dir);
+  kiv::Result r = kiv::merge(inputs, output, callbacks);
+  fs::current_path(here);
+  return r;
+}
+
 class Merging : public ::testing::TestWithParam<MergeCase> {
  protected:
   ScratchDir dir;
   void lay_out(const MergeCase& c) {
-    // The directory is emptied first, since a test lays it out twice and the first run removes or
-    // creates files.
+    // The directory is emptied first, since a test lays it out up to three times and each run may
+    // remove or create files.
     for (const auto& entry : fs::directory_iterator(dir.path)) fs::remove_all(entry.path());
     write_file(dir.path / "one", one);
     write_file(dir.path / "two", two);
@@ -108,16 +123,36 @@
   std::vector<std::filesystem::path> inputs{c.first, c.second};
   // The list is cut to count, so count 1 merges only the first file and count 0 none.
   inputs.resize(c.count);
-  const fs::path here = fs::current_path();
-  // The working directory is moved into the scratch directory so the relative names resolve as
-  // they did for the program, then moved back.
-  fs::current_path(dir.path);
-  const kiv::Result r = kiv::merge(inputs, c.output);
-  fs::current_path(here);
+  const kiv::Result r = merge_from(dir.path, inputs, c.output);
   EXPECT_EQ(r.reason, c.reason) << r.message;
   // A Result converts to true for a failure, so it must be true exactly for the rows whose program
   // run exited nonzero.
   EXPECT_EQ(static_cast<bool>(r), c.status != 0);
+  expect_kept(c);
+
+  // Once more, with callbacks that only listen: the outcome must be the same.
+  lay_out(c);
+  std::string heard_out, heard_err;
+  bool asked = false;
+  kiv::Callbacks callbacks;
+  callbacks.line = [&](kiv::Stream stream, std::string_view line) {
+    (stream == kiv::Stream::out ? heard_out : heard_err) += line;
+    return std::error_code();
+  };
+  callbacks.removing = [&] {
+    asked = true;
+    return true;
+  };
+  const kiv::Result heard = merge_from(dir.path, inputs, c.output, callbacks);
+  EXPECT_EQ(heard.reason, c.reason) << heard.message;
+  // Only full merges: a failure's line may come back in the Result instead.
+  if (c.status == 0) {
+    EXPECT_EQ(heard_out, c.out);
+    EXPECT_EQ(heard_err, "");
+  }
+  if (!c.first_kept || !c.second_kept) {
+    EXPECT_TRUE(asked) << "an input was removed without asking";
+  }
   expect_kept(c);
 }
 
@@ -167,4 +202,60 @@
                   kiv::Failure::refused}),
     [](const auto& info) { return row_name(info.param.name); });
 
+// Merges two files over an earlier output with callbacks that stop the run: both files stay, and
+// the output is the earlier one or the whole new one, never a partial join.
+void expect_stopped(const kiv::Callbacks& callbacks, kiv::Failure reason) {
+  const ScratchDir dir;
+  const std::string before = "what was there";
+  write_file(dir.path / "one", one);
+  write_file(dir.path / "two", two);
+  write_file(dir.path / "out", before);
+  const kiv::Result r = merge_from(dir.path, {"one", "two"}, "out", callbacks);
+  EXPECT_EQ(r.reason, reason) << r.message;
+  EXPECT_EQ(read_file(dir.path / "one"), one);
+  EXPECT_EQ(read_file(dir.path / "two"), two);
+  const std::string output = read_file(dir.path / "out");
+  EXPECT_TRUE(output == before || output == one + two) << output;
+}
+
+TEST(MergeCallbacks, KeepTheFilesWhenRemovingIsDeclined) {
+  int asked = 0;
+  kiv::Callbacks callbacks;
+  callbacks.removing = [&] {
+    ++asked;
+    return false;
+  };
+  expect_stopped(callbacks, kiv::Failure::stopped);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(MergeCallbacks, StopTheRunAtALineThatFails) {
+  for (const std::string_view failing : {"merge file0_name:one\r\n", "merge file1_name:two\r\n"}) {
+    SCOPED_TRACE(failing);
+    std::string last;
+    kiv::Callbacks callbacks;
+    callbacks.line = [&](kiv::Stream, std::string_view line) {
+      last = line;
+      return line == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+    expect_stopped(callbacks, kiv::Failure::console);
+    EXPECT_EQ(last, failing);
+  }
+}
+
+// The command names two files at most; kiv::merge takes a list.
+TEST(MergeList, JoinsThreeFiles) {
+  const ScratchDir dir;
+  const std::string three = std::string(1000, 'c') + "3";
+  write_file(dir.path / "one", one);
+  write_file(dir.path / "two", two);
+  write_file(dir.path / "three", three);
+  const kiv::Result r = merge_from(dir.path, {"one", "two", "three"}, "out");
+  EXPECT_EQ(r.reason, kiv::Failure::none) << r.message;
+  EXPECT_EQ(read_file(dir.path / "out"), one + two + three);
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+  }
+}
+
 }  // namespace
